A run read with a decimal comma can only be printed with a comma: `text()` and `pane_text()` on the Python `Record` always use the separator the run was made with, and `pane_text()` always ends its lines with CR LF. Putting the same values into a file with another convention means patching strings. Let both methods take an optional keyword `decimal_separator`, and let `pane_text()` take an optional keyword `line_end`. Also show the run's own separator as a read-only `decimal_separator` on `Record`. Calls that give neither keyword must return what they return today.

`Record` holds a `RunRecord` and the `DecimalSeparator` the run was made with. `recordText` passes `record.separator` to `ReactorResult::text`, and the lambda behind `pane_text` passes `r.separator` to `RunRecord::paneText`. Neither gives the caller any say, so the convention the input was typed in also dictates the convention of the output, although the stored values are plain doubles with no separator in them.

The layer below has no such restriction. `ReactorResult::text` takes the separator as a parameter, and `RunRecord::paneText` takes both a separator and a `lineEnd` that defaults to the window's CR LF. The limitation comes purely from the binding, which fixes the first and never passes the second. The need can therefore be met here, with no new formatting code.

Take a bubble-column run made with "," whose first reactor stores the single nearest to 0.02 for y1. Today `text("y1", 1)` gives "0,0199999995529652", and no argument changes that. With the new keyword, `text("y1", 1, decimal_separator=".")` gives "0.0199999995529652", while the call without the keyword still gives the comma form. The digits are the same in both cases, because the number formatter is the same and only the separator handed to it differs.

For the pane, the same run gives a first line "Реактор1   0,0199999995529652" followed by CR LF. Called as `pane_text("y1", decimal_separator=".", line_end="\n")`, it gives "Реактор1   0.0199999995529652" followed by a single LF. An empty `line_end` is passed through as well and joins the lines directly; that is rarely useful, but it is exactly what was asked for, so I see no reason to refuse it.

A caller could replace the comma in the returned string, and for a single number that mostly works. It still makes the caller know which character to look for, and `Record` has no attribute that says so: the separator is only part of the pickled state. I therefore add a read-only `decimal_separator` property beside `model`. It also tells a caller what the default of the two methods will be.

Another way would be a setter on `Record` that changes the separator for later calls. I reject it because the record is a value describing a run that has already happened, and its separator is one of the facts about how the field texts were read. Changing it would make the record claim something false, and two pieces of code sharing one record would affect each other's output. An argument on the call has neither problem.

The choice between the given separator and the run's own belongs in one place, since both methods need it. I put it in a small `Record` method, `printedWith`, which takes an optional text and returns the run's separator when there is none. Otherwise it calls `separatorOf`, which raises a ValueError for a text that is not a separator. A digit or a two-character text is then refused by the same rule that applies to the `decimal_separator` of `run`, so Python code meets one definition of a separator.

The order of the checks in `recordText` deserves some care. The function returns None when the reactor number is out of range or the reactor stored no such value. If the separator were read only when the value is printed, a wrong separator would pass silently for those reactors and fail for others, depending on the data. I read it right after the quantity name, so an unknown quantity still raises KeyError first and a bad separator raises ValueError whether or not a value is there.

Both new parameters are keyword-only. `decimal_separator` and `line_end` are both strings, and a positional call such as `pane_text("y1", "\n", ".")` would be easy to write the wrong way round and hard to read even when right. pybind11 supports this with `py::kw_only()`. The parameters that exist today stay positional, so `text(quantity, reactor)` and `pane_text(quantity)` remain valid as they are; `pane_text` also gains a name for its first argument, which only permits more.

For `decimal_separator` the default is None, because the real default differs from record to record. For `line_end` the default is "\r\n", written out in the binding so that the Python signature shows it. This repeats the default in the declaration of `paneText`, but making it optional too would need a branch just to leave the argument out, and would hide from the reader what the method returns. With three arguments the lambda becomes cramped, so the pane's text gets a named function next to `recordText`.

The pickled state has to stay as it is. The separator given to a call is never kept in the record, so `recordState` and `recordOfState` need no change, and a record restored from a pickle should accept the new keywords like any other. The comment on `Record::separator` does need to change, because it says that both methods print numbers the way the run read them, which is now only the default. The Python `Run` that wraps this class probably forwards to these methods, and whether it should pass the keywords on has to be checked separately.

A test should make a run with "," and compare `text` and `pane_text` without keywords against the comma form, then with "." against the point form, and check that `decimal_separator` on the record still reads "," afterwards. It should pin that `line_end="\n"` leaves no CR in the pane's text. Finally, it should check that a separator such as "5" raises ValueError from both methods, including from `text` for a reactor number beyond the last, where a valid separator gives None.

@@ -68,7 +68,7 @@
 struct Record {
     RunRecord run;
     // The separator the run was made with, kept so text() and pane_text() print numbers the way
-    // the run read them.
+    // the run read them unless a call names another separator.
     DecimalSeparator separator;
 
     // Reactors are numbered from 1. With three reactors, number 3 gives index 2, while 0,
@@ -78,6 +78,13 @@
         if (number < 1 || static_cast<std::size_t>(number) > run.reactors.size())
             return nullptr;
         return &run.reactors[static_cast<std::size_t>(number - 1)];
+    }
+
+    // The separator a call prints with: the one it names, or the run's own where it names none. A
+    // text that is no separator raises ValueError, as it does in run().
+    DecimalSeparator printedWith(const std::optional<std::string>& separatorText) const
+    {
+        return separatorText ? separatorOf(*separatorText) : separator;
     }
 };
 
@@ -142,14 +149,28 @@
 }
 
 // Raises KeyError for an unknown quantity. Gives None for a reactor number outside 1..N or for a
-// quantity that reactor did not store.
-py::object recordText(const Record& record, const std::string& quantity, std::int32_t number)
+// quantity that reactor did not store. The number is printed with the separator given, or with
+// the run's own when that is None.
+py::object recordText(const Record& record, const std::string& quantity, std::int32_t number,
+                      const std::optional<std::string>& separatorText)
 {
     const Pane pane = paneOf(quantity);
+    // Read before the value is looked up, so a bad separator raises ValueError even where the
+    // answer would be None.
+    const DecimalSeparator separator = record.printedWith(separatorText);
     const ReactorResult* reactor = record.reactor(number);
     if (!reactor || !reactor->has(pane))
         return py::none();
-    return py::str(reactor->text(pane, record.separator));
+    return py::str(reactor->text(pane, separator));
+}
+
+// The whole text of a quantity's pane, each line ended by lineEnd. Raises KeyError for an unknown
+// quantity, then ValueError for a bad separator.
+std::string recordPaneText(const Record& record, const std::string& quantity,
+                           const std::optional<std::string>& separatorText, const std::string& lineEnd)
+{
+    const Pane pane = paneOf(quantity);
+    return record.run.paneText(pane, record.printedWith(separatorText), lineEnd);
 }
 
 // A study's message in Python's terms: the command line's option that opens
@@ -314,6 +335,9 @@
     py::class_<Record>(m, "Record", "A run's stored values and the error that ended it.")
         .def_property_readonly("model", [](const Record& r) { return std::string(modelName(r.run.model)); })
         .def_property_readonly(
+            "decimal_separator", [](const Record& r) { return std::string(r.separator.text()); },
+            "The decimal separator the run was made with; text() and pane_text() print with it unless given another.")
+        .def_property_readonly(
             "texts",
             [](const Record& r) { return std::vector<std::string>(r.run.texts().begin(), r.run.texts().end()); },
             "The eight field texts the run read, LabeledEdit1..8.")
@@ -322,9 +346,15 @@
                                "Per reactor (number, y1, ..., P) in store order; None for a value not stored.")
         .def_property_readonly("error", &recordError,
                                "None, or (kind, message, reactor or None, last quantity or None).")
-        .def("text", &recordText, py::arg("quantity"), py::arg("reactor"))
-        .def("pane_text",
-             [](const Record& r, const std::string& quantity) { return r.run.paneText(paneOf(quantity), r.separator); })
+        // The options are keyword-only: two texts in a row are too easily given in the wrong order.
+        .def("text", &recordText, py::arg("quantity"), py::arg("reactor"), py::kw_only(),
+             py::arg("decimal_separator") = py::none(),
+             "A reactor's value as its pane prints it, None where none was stored; with the run's decimal separator "
+             "unless one is given.")
+        .def("pane_text", &recordPaneText, py::arg("quantity"), py::kw_only(),
+             py::arg("decimal_separator") = py::none(), py::arg("line_end") = "\r\n",
+             "A quantity's pane as the window shows it after the run, each line ended by line_end; with the run's "
+             "decimal separator unless one is given.")
         .def(py::pickle(&recordState, &recordOfState));
     m.def("run", &runFields, py::arg("model"), py::arg("fields"), py::arg("decimal_separator"),
           "Runs a model on its eight field texts, LabeledEdit1..8.");
